In the picture rendering code, packing an image into tiles and drawing a packed rendering each copy rectangles of pixels line by line, with the byte offsets worked out by hand in both places. The tile loop in `drawPart` also mixes three concerns: which tiles stay unpacked, how a tile is unpacked, and where its bytes land in the band. That makes the drawing code hard to follow and an offset mistake easy to make. Simplify it so that the copying is expressed once and the drawing loop reads plainly. Drawn pixels, packed bytes and the choice of kept tiles must stay as they are.

Two pieces of this file do the same job with different arithmetic. `Pixels::pack` copies a tile out of the image into `raw`, and `drawPart` copies the wanted part of a tile into `band`. Both are a loop of `std::memcpy` over lines, and both need the start of a rectangle inside a larger block of memory. Each of them spells that start out by hand.

In `pack` the source address is `image.constScanLine(rect.top() + y)` plus `rect.left()` times `pixelBytes`, and the target is `y * lineBytes` into `raw`. In `drawPart` there are two such addresses. `from` is relative to the tile's `rect`, `to` is relative to the band, and both pointers are then advanced by their own line length. The reader has to check four subtractions to see that the right pixels go to the right place.

The second problem is the length of the inner loop in `drawPart`. Between computing `rect` and copying anything, it looks the tile up among the kept ones, updates `longestWait` and `drawn`, or else unpacks the tile, decides whether to keep it, and brings `nextRestedTile` forward. A raw pointer called `pixels` then refers either to the kept tile or to `fresh`, which is declared outside both loops. None of that is about drawing, yet it separates the tile's position from the copy that uses it.

What the copies have in common is that each side is a block of memory holding the pixels of some rectangle of the rendering. If a block knows its first byte, its line length, its pixel size and that rectangle, then the address of pixel `(x, y)` follows from one formula. I introduce a small struct `PixelBlock` with a member `at`, and a function `copyPixels` that takes two blocks and the rectangle to copy, all in the rendering's own coordinates.

A plainer alternative is a function that takes two pointers, two line lengths, a byte count and a line count. It would share the `memcpy` loop, but the offsets would still be worked out at each call, and the offsets are the error-prone part. Passing rectangles moves the subtraction into `at`, so a caller only says which rectangle each block covers. The struct is a template on the byte type because `QImage` hands out `uchar` while `QByteArray` hands out `char`, and because the source side is const. I name the type argument at each use rather than rely on deduction for aggregates, which not every compiler supports equally well.

The tile lookup becomes a function `tilePixels`, which returns a `QByteArray` by value. That costs no pixel copy, since `QByteArray` is implicitly shared: for a kept tile the result shares the kept bytes, and for a fresh one it is the array that was just unpacked. It also removes the raw pointer into the cache, so the bytes stay alive while they are copied whatever the cache does.

Both helpers can be free functions in the unnamed namespace. `Rendering::Pixels` is declared in the public part of the class, and the members that a const draw changes, `unpacked`, `lastDrawnInSmallPart` and `nextRestedTile`, are mutable, so a const reference is enough. Making `tilePixels` a member of `Pixels` would read a little better, but it would mean changing a header for something that only this one drawing function needs.

The unpacker must keep its present behaviour: it is created when the first tile that is not kept turns up, and it then serves the rest of the part. I therefore leave the `std::optional<TileUnpacker>` in `drawPart` and pass it by reference, and `tilePixels` fills it on demand. If the helper made its own unpacker, each tile would set up a new stream, which is what sharing one across a paint avoids.

One detail needs a check. The band offset today subtracts `wanted.left()` horizontally but `rowPart.top()` vertically, whereas a block for the band has a single rectangle, `rowPart`. The two agree: `rowPart` is the full width of the rendering intersected with `wanted`, and `draw` clips each part to the rendering before it calls `drawPart`, so `rowPart.left()` equals `wanted.left()`. I also keep the single call to `band.bits()` before the loop and build the block for each row from that pointer.

Take a packed rendering 400 pixels wide with 4 bytes per pixel, so 13 columns of 32-pixel tiles, and let `wanted` cover x from 40 to 49 and y from 20 to 39. In the first row the tile has index 1 and begins at (32, 0), with `lineBytes` 128. Today `from` starts at 20 × 128 + 8 × 4 = 2592 bytes, `to` starts at 0, and 12 lines of 40 bytes are copied. With the blocks, `tile.at(40, 20)` gives the same 2592 and `target.at(40, 20)` gives 0, for the same 12 lines. In the second row the tile has index 14 and begins at (32, 32), and both forms start at byte 32 of the tile and copy 8 lines.

Packing tile 14 of that same image agrees as well. The image's lines are 1600 bytes long, so the present code starts at line 32 plus 128 bytes, which is 51328, and `source.at(32, 32)` is 32 × 1600 + 32 × 4, again 51328. Tiles at the right and bottom edges may be narrower or shorter than 32 pixels, and this needs no special case, because the line length and the number of lines both come from `rect`. The input to the packer is therefore byte for byte the same, and so are the packed bytes that may end up on disk.

The keeping rule moves without a change in its order of steps. Suppose a small part draws a tile at t, at t + 1 s and at t + 3 s. The first draw only records t, the second keeps the tile with a `longestWait` of one second, and the third finds it kept and raises `longestWait` to two seconds. A part that is not small still uses tiles that are already kept, but neither records a draw of the others nor keeps them. The comment in `drawPart` explains both the second-draw rule and the limit on small parts, so I move the former to `tilePixels` and leave the latter where `small` is computed.

`copyPixels` computes both addresses anew for each line instead of advancing two pointers. That is a few multiplications for at most 32 lines per tile, which should be negligible beside the `memcpy` itself and the unpacking. In return no pointer is ever moved past the end of its block after the last line, which the present `from += lineBytes` does whenever a part ends on a tile's last line but starts right of the tile's left edge.

No caller has to change, because the signatures of `draw`, `drawPart` and `pack` stay as they are. The existing tests already pin down how many tiles are kept after a series of small draws, and the fuzzer draws arbitrary parts. The case most worth pinning beyond those is a packed rendering whose width and height are not multiples of 32, drawn in a part that starts inside one tile and ends inside a shorter one at the edge, and compared pixel by pixel with the source image. It should be drawn four times, the first draw being served from `firstSight`, so that the fresh, the newly kept and the already kept paths through `tilePixels` all give the same picture.

@@ -21,6 +21,31 @@
 // The longest a kept tile waits for its next draw: past a few minutes it is
 // no longer part of what comes back.
 constexpr std::chrono::minutes longestTileRest { 3 };
+
+// Memory that holds the pixels of one rectangle of a rendering, line by
+// line: a tile, a band, or the whole picture.
+template <typename Byte>
+struct PixelBlock {
+    Byte *bytes;
+    qsizetype lineBytes; // from the start of one line to the next
+    int pixelBytes;
+    QRect rect;
+
+    // Where a pixel lies, by its place in the rendering.
+    Byte *at(int x, int y) const
+    {
+        return bytes + (y - rect.top()) * lineBytes + qsizetype(x - rect.left()) * pixelBytes;
+    }
+};
+
+// Copies the pixels of `part`, which lies in the rectangles of both blocks.
+template <typename From, typename To>
+void copyPixels(const PixelBlock<From> &from, const PixelBlock<To> &to, const QRect &part)
+{
+    const size_t partBytes = size_t(part.width()) * size_t(from.pixelBytes);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(to.at(part.left(), y), from.at(part.left(), y), partBytes);
+}
 
 // Draws the part of a whole picture in bands no taller than a tile: the
 // raster engine spreads an image of a hundred rows or more over Qt's thread
@@ -35,6 +60,36 @@
             part.left(), top, part.width(), std::min(Rendering::tileSize, part.bottom() + 1 - top));
         painter.drawImage(band.topLeft(), image, band);
     }
+}
+
+// The pixels of a tile for a draw at `now`: the kept ones, or else freshly
+// unpacked. The parts that come back with every tick, the clock and the
+// smoke, keep their tiles: a tile is kept when a small part draws it for
+// the second time, so that a close-up shown once keeps none.
+QByteArray tilePixels(const Rendering::Pixels &tiles, int index, bool small,
+    std::chrono::steady_clock::time_point now, std::optional<TileUnpacker> &unpacker)
+{
+    using UnpackedTile = Rendering::Pixels::UnpackedTile;
+    if (UnpackedTile *kept = tiles.unpacked.object(index)) {
+        kept->longestWait = std::max(kept->longestWait, now - kept->drawn);
+        kept->drawn = now;
+        return kept->pixels;
+    }
+    const QRect rect = tiles.tileRect(index);
+    QByteArray fresh(
+        qsizetype(rect.width()) * rect.height() * tiles.pixelBytes, Qt::Uninitialized);
+    if (!unpacker)
+        unpacker.emplace();
+    unpacker->unpack(tiles.packedTile(index), fresh);
+    if (small) {
+        auto &before = tiles.lastDrawnInSmallPart[size_t(index)];
+        if (before != std::chrono::steady_clock::time_point()) {
+            tiles.unpacked.insert(index, new UnpackedTile { fresh, now, now - before });
+            tiles.nextRestedTile = std::min(tiles.nextRestedTile, now);
+        }
+        before = now;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -70,15 +125,15 @@
     QByteArray packing;
     std::vector<quint32> ends;
     ends.reserve(size_t(tileCount()));
+    const PixelBlock<const uchar> source {
+        image.constBits(), image.bytesPerLine(), pixelBytes, image.rect()
+    };
     QByteArray raw;
     for (int index = 0; index < tileCount(); ++index) {
         const QRect rect = tileRect(index);
         const qsizetype lineBytes = qsizetype(rect.width()) * pixelBytes;
         raw.resize(lineBytes * rect.height());
-        for (int y = 0; y < rect.height(); ++y)
-            std::memcpy(raw.data() + y * lineBytes,
-                image.constScanLine(rect.top() + y) + qsizetype(rect.left()) * pixelBytes,
-                size_t(lineBytes));
+        copyPixels(source, PixelBlock<char> { raw.data(), lineBytes, pixelBytes, rect }, rect);
         if (!packer.pack(raw, packing))
             return false;
         ends.push_back(quint32(packing.size()));
@@ -158,11 +213,9 @@
         return;
     }
     // A packed one is unpacked a row of tiles at a time into one band,
-    // which is drawn at once. The parts that come back with every tick,
-    // the clock and the smoke, keep their tiles unpacked: a tile is kept
-    // when a small part draws it for the second time, so that a close-up
-    // shown once keeps none. A part with more tiles than are kept (the
-    // whole window) would only push them out.
+    // which is drawn at once. Small parts alone may keep their tiles
+    // unpacked: a part with more tiles than are kept (the whole window)
+    // would only push them out.
     const int firstColumn = wanted.left() / tileSize, lastColumn = wanted.right() / tileSize;
     const int firstRow = wanted.top() / tileSize, lastRow = wanted.bottom() / tileSize;
     const bool small
@@ -172,46 +225,16 @@
     if (band.isNull())
         return; // out of memory: the part stays as it was
     uchar *const bandPixels = band.bits();
-    const qsizetype bandLineBytes = band.bytesPerLine();
-    const int pixelBytes = d->pixelBytes;
-    QByteArray fresh;
     for (int row = firstRow; row <= lastRow; ++row) {
         const QRect rowPart = QRect(0, row * tileSize, d->size.width(), tileSize) & wanted;
+        const PixelBlock<uchar> target { bandPixels, band.bytesPerLine(), d->pixelBytes, rowPart };
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int index = row * d->columns + column;
             const QRect rect = d->tileRect(index);
-            const qsizetype lineBytes = qsizetype(rect.width()) * pixelBytes;
-            const QByteArray *pixels = nullptr;
-            if (Pixels::UnpackedTile *kept = d->unpacked.object(index)) {
-                kept->longestWait = std::max(kept->longestWait, now - kept->drawn);
-                kept->drawn = now;
-                pixels = &kept->pixels;
-            } else {
-                fresh = QByteArray(lineBytes * rect.height(), Qt::Uninitialized);
-                if (!unpacker)
-                    unpacker.emplace();
-                unpacker->unpack(d->packedTile(index), fresh);
-                if (small) {
-                    auto &before = d->lastDrawnInSmallPart[size_t(index)];
-                    if (before != std::chrono::steady_clock::time_point()) {
-                        d->unpacked.insert(
-                            index, new Pixels::UnpackedTile { fresh, now, now - before });
-                        d->nextRestedTile = std::min(d->nextRestedTile, now);
-                    }
-                    before = now;
-                }
-                pixels = &fresh;
-            }
-            const QRect drawn = rect & rowPart;
-            const char *from = pixels->constData() + (drawn.top() - rect.top()) * lineBytes
-                + qsizetype(drawn.left() - rect.left()) * pixelBytes;
-            uchar *to = bandPixels + (drawn.top() - rowPart.top()) * bandLineBytes
-                + qsizetype(drawn.left() - wanted.left()) * pixelBytes;
-            for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-                std::memcpy(to, from, size_t(drawn.width() * pixelBytes));
-                from += lineBytes;
-                to += bandLineBytes;
-            }
+            const QByteArray pixels = tilePixels(*d, index, small, now, unpacker);
+            const PixelBlock<const char> tile { pixels.constData(),
+                qsizetype(rect.width()) * d->pixelBytes, d->pixelBytes, rect };
+            copyPixels(tile, target, rect & rowPart);
         }
         painter.drawImage(rowPart.topLeft(), band, QRect(QPoint(0, 0), rowPart.size()));
     }
